When the trust file passed to TlsContext::client cannot be loaded on first use, the resulting context trusts nobody for the rest of the process, even after the file becomes readable. Later requests for that context should recover once it loads, without a restart.

TlsContext::client keeps one SSL_CTX per trustFile when verifyPeer is true, and a single one for all calls when it is false. When it makes a verifying context it loads the trust settings once, discards the result with `(void)loaded`, and stores the context regardless. Trusting nobody is a safe answer to a failed load, but the failure is then remembered as if it were a success: the lookup at the top returns the stored context on each later call without touching the file again. A certificate file that is installed or made readable a moment too late therefore breaks verified connections until the process restarts.

I want to keep the load result beside the context and try again on the next call if it is false. Returning nullptr on failure would change what HttpClientStream gets today. Replacing the failed context with a fresh one raises the question of who frees the old one, since another thread may have just received it. Loading into the same context avoids both problems: the pointer stays valid, and OpenSSL's certificate store has its own lock, so adding certificates while other sessions use it should be safe.

Take client(true, "ca.pem") with ca.pem missing. The first call returns a context with an empty store, both now and afterwards. If a valid ca.pem then appears, a second call today returns the same context, still empty; with the retry it returns the same pointer with the certificates loaded. Once a load succeeds the file is not read again, so the expensive step is still not repeated. With verifyPeer false there is nothing to load, so that context counts as loaded from the start.

While the file stays missing, each call makes one more attempt under the mutex, which is cheap for a file that cannot be opened. A failed attempt also leaves entries in OpenSSL's error queue, as the first one already does. A test should request a context for a missing file, write the file, request it again, and check that the pointer is equal and that a handshake with a matching server succeeds.

@@ -52,24 +52,32 @@
 
 SSL_CTX* TlsContext::client(bool verifyPeer, const std::string& trustFile) {
   static std::mutex mutex;
-  // Never destroyed: contexts live as long as the process.
-  static auto& contexts = *new std::map<std::pair<bool, std::string>, SSL_CTX*>();
+  // Never destroyed: contexts live as long as the process. Beside each one
+  // stands whether its trust settings have loaded.
+  static auto& contexts = *new std::map<std::pair<bool, std::string>, std::pair<SSL_CTX*, bool>>();
   std::lock_guard<std::mutex> lock(mutex);
   auto key = std::make_pair(verifyPeer, verifyPeer ? trustFile : std::string());
-  if (auto it = contexts.find(key); it != contexts.end()) return it->second;
+  auto loadTrust = [&](SSL_CTX* target) {
+    if (!verifyPeer) return true;
+    return trustFile.empty() ? SSL_CTX_set_default_verify_paths(target) == 1
+                             : SSL_CTX_load_verify_locations(target, trustFile.c_str(), nullptr) == 1;
+  };
+  if (auto it = contexts.find(key); it != contexts.end()) {
+    auto& [known, loaded] = it->second;
+    if (!loaded) loaded = loadTrust(known);  // the file may be readable by now
+    return known;
+  }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return nullptr;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (verifyPeer) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    bool loaded = trustFile.empty() ? SSL_CTX_set_default_verify_paths(ctx) == 1
-                                    : SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr) == 1;
-    (void)loaded;  // an empty store simply trusts nobody
   } else {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
   }
-  contexts.emplace(key, ctx);
+  // Until a load succeeds, the empty store simply trusts nobody.
+  contexts.emplace(key, std::make_pair(ctx, loadTrust(ctx)));
   return ctx;
 }
 
